When the directory refuses a temporary file and the existing file is rewritten in place, a write that fails partway, for example on a full disk, leaves the start of the new content where the old file was. The user then has neither version. After such a failed write, the previous content should be put back whenever it could be read beforehand, and the save should still report the original error.

WriteInPlace is the fallback for a directory that refuses new files. It pads the new content to at least the old length and writes it over the old bytes with WriteAllAt. The comment above it considers a kill at any moment, but not a write that returns an error. When WriteAllAt returns false, the code goes straight to fail("cannot write"), which closes the descriptor and returns. Whatever part of the new content had already reached the file stays there, so the caller gets an error and the configuration is damaged as well.

Growth is the likely trigger. Suppose the old file holds 20 bytes in one 4096-byte block, the new content is 5000 bytes, and the disk has no free block. The first pwrite can store 4096 bytes and the next one fails with ENOSPC. Under the present lines the file ends up as the first 4096 bytes of the new content, which is cut JSON. With the change, the 20 old bytes are written back, the file is shortened to 20 bytes and flushed, and the save still returns "cannot write" with the ENOSPC reason.

I considered reserving the space first by extending the old file with blanks. A kill at that point would leave the old content followed by blanks, but the header promises trailing blanks only after the new content. Keeping the old bytes in memory avoids that, and it also covers write errors that have nothing to do with space. The memory cost is modest, because padded is already at least as long as the old file. Putting the old bytes back normally reuses blocks the file already has, so it should succeed on a full disk. On a copy-on-write file system it may fail too, so the restore is best effort, and a kill in the middle of it can still leave a mixture.

Reading needs a descriptor opened with O_RDWR, whereas the present code asks only for O_WRONLY. A file with mode 0200 can be rewritten today and must remain so. I therefore fall back to O_WRONLY when the first open fails with EACCES. In that case pread fails, ReadAllAt returns false, and the rewrite goes ahead without a copy to restore, so a failed write there behaves as it does now. The restore makes system calls of its own, so I save errno before it and set it again before calling fail, otherwise the reported reason could be wrong. If ftruncate fails after a complete write, I leave the file alone, because it already holds the whole new content followed by blanks.

A test can make the directory read-only, ignore SIGXFSZ, and set RLIMIT_FSIZE between the old and the new length. It should then check that the save reports the error and that the file is byte for byte the old one, including its length. It has to run as an ordinary user, since root would probably be allowed to create the temporary file. A second case with a write-only file should confirm that an in-place save still succeeds.

@@ -109,14 +109,30 @@
   return true;
 }
 
+// Fills `out`, already of the wanted size, from the start of the file, whatever the file offset.
+// False when the file cannot be read or is shorter than that.
+bool ReadAllAt(int fd, std::string& out) {
+  std::size_t at = 0;
+  while (at < out.size()) {
+    const ssize_t n = ::pread(fd, out.data() + at, out.size() - at, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // The directory refuses a new file, yet the file itself may be writable: rewriting it in place
 // keeps what would otherwise be lost (a token pair already issued). The new content goes over the
 // old in one write, padded with blanks to the old length, and only then is the file shortened: a
 // kill at any moment leaves the old content or the new one (perhaps followed by blanks, which a
-// JSON reader passes over), never an empty or cut file.
+// JSON reader passes over), never an empty or cut file. When the write itself fails part way (a
+// full disk), the old content is put back, provided it could be read.
 SaveError WriteInPlace(const std::string& path, const std::string& target, std::string_view contents, unsigned mode,
                        int mkstemp_error) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  // A file that may be written but not read is still saved, only without a copy to put back.
+  if (fd < 0 && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return SystemError("cannot create a temporary file for", path, mkstemp_error);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -130,10 +146,18 @@
     return SystemError(what, path, err);
   };
   const auto old_size = static_cast<std::size_t>(st.st_size);
+  std::string old_contents(old_size, '\0');
+  const bool have_old = ReadAllAt(fd, old_contents);
   std::string padded(contents);
   if (padded.size() < old_size) padded.append(old_size - padded.size(), ' ');
   InPlaceStep(InPlaceStepPoint::kBeforeWrite);
-  if (!WriteAllAt(fd, padded)) return fail("cannot write");
+  if (!WriteAllAt(fd, padded)) {
+    const int err = errno;
+    // Best effort: the old bytes normally fit in the space the file already has.
+    if (have_old && WriteAllAt(fd, old_contents) && ::ftruncate(fd, st.st_size) == 0) ::fsync(fd);
+    errno = err;  // the reason to report is the first failure
+    return fail("cannot write");
+  }
   InPlaceStep(InPlaceStepPoint::kAfterWrite);
   if (padded.size() > contents.size() && ::ftruncate(fd, static_cast<off_t>(contents.size())) != 0) {
     return fail("cannot write");
